A coordinate whose hemisphere letter stands behind the numbers, such as `54.285833N` or `47° 26' 56.40" N`, does not convert properly today. Decimal degrees in this form are not recognised, and the degrees, minutes and seconds form loses its hemisphere, so a southern or western point can land on the wrong side of the globe. Please read a trailing letter when it belongs to the field (N or S for latitude, E or W for longitude), with or without a space or, after decimal degrees, a degree sign before it. The output should carry the letter in front, in the case it was written.

`AppendConvertedCoordinate` tries a few known shapes in turn and ends in a general reading. The shapes tried first take the hemisphere either from a letter in front of the degrees or from a sign, where `kLatitude` and `kLongitude` supply the letter. None of them looks for a hemisphere letter at the end of the text. A writer that puts the letter at the end, which is a very common way to write coordinates, therefore gets no proper conversion.

Decimal degrees show the failure most clearly. `AppendSignedDecimalDegrees` hands everything after an optional sign to `WholeDegreeDigits`, which accepts one to three digits and an optional point with digits after it, and gives 0 for any other form. For `54.285833N` the trailing letter is another form, so the function returns false and the text reaches the general reading. That reading starts with `MarkDegreeSign`, and this text has no degree sign to mark.

From there the general reading probably finds neither a degrees text nor any minutes. I expect `54.285833N` to come out today as an empty degrees text followed by `*  0.00', `. The caller gets no signal, because the result is still a text of the right outline. The plan conversion and the waypoint section both take this output as it comes, so the position is simply lost.

The other form fails more quietly. For `47° 26' 56.40" N` the general reading does have a degree sign to work with, so the degrees and minutes probably survive as `47* 26.94', `. What is missing is the letter. For a southern latitude or a western longitude that is worse than an obviously empty field, because the numbers look right while the point may be read in the wrong hemisphere.

With the new function, `AppendTrailingLetterCoordinate`, the decimal example goes as follows. The last byte `N` belongs to the latitude field, the rest is `54.285833`, and `WholeDegreeDigits` gives 2. The degrees text becomes `N54`, the minutes are 0.285833 times 60, about 17.15, and the field is `N54* 17.15', `. In the same way `130.444678W` in the longitude field gives `W130* 26.68', `.

For `47° 26' 56.40" N` the letter and the space before it are taken off, and the decimal attempt fails because of the marks. `MarkDegreeSign` then turns the degree sign into an asterisk, two degree digits stand right before that asterisk, and `DecimalMinutes` reads 26 minutes plus 56.40 seconds. The result is `N47* 26.94', `. The numbers come from helpers that the file already has, so I add no second way of calculating minutes.

I consider moving the letter to the front in a buffer and converting the rearranged text again. That would be short, but it would also rearrange texts that merely happen to end in a suitable letter, and a minutes number at the very start would then have a letter glued to it. Reading the parts directly lets me check the form first and append only once it fits. It also avoids a function that calls itself.

The decimal case shares its work with signed degrees. Both have digits whose letter is not in front of them, and both must build a degrees text of at most four bytes. I move that part of `AppendSignedDecimalDegrees` into `AppendLetteredDecimalDegrees`, which takes the letter as an argument, and `JoinDegrees` builds the bytes. The signed function is left with choosing the letter: the negative one for `-`, the positive one otherwise. Its results stay the same, including false for an empty text.

The letter has to belong to the field. `IsLetterOf` compares the last byte, with the case bit set, against the two letters in `Hemispheres`. A latitude that ends in `W` is more likely a swapped or damaged position than something to convert, so it goes on to the general reading as before. The comparison ignores case, but the letter that is written is the original byte, so `54.285833n` gives `n54`. Setting the bit 0x20 cannot turn an unrelated byte into one of these letters, since only the capital and the small letter share the remaining bits.

Decimal degrees are often written with a degree sign as well, as in `54.285833° N`. If this went through `MarkDegreeSign`, the text before the asterisk would be `54.285833`, and its fraction would never become minutes. `WithoutEndingDegreeSign` therefore drops a sign at the end before the decimal attempt. It follows the rule in the comment of `MarkDegreeSign`: when the byte before B0 is a digit, the sign is one byte long, and otherwise the byte before B0 belongs to the sign. A plain `54° N` passes the same way and gives `N54*  0.00', `.

A text that gives its hemisphere twice should not be guessed at. `-54.28S` could mean a southern latitude or a double negation, and `N47° 26' 56.40" N` already has its letter. Both are turned down by the new function, because after the trailing letter is removed the text has to begin with one to three degree digits. It returns false with nothing appended, so the general reading takes over from a clean `out`. The same holds for a bare `N`, where no digits remain.

The limit of one to three digits is now needed in two places: in `WholeDegreeDigits`, and in the check that an asterisk follows the degree digits. I put it into `CountDegreeDigits`, which gives 0 for no digits and for more than three. `WholeDegreeDigits` keeps its meaning, since it returned 0 for exactly those counts already. It also guarantees that a letter and the digits fit the four bytes of `JoinDegrees`.

Having the letter in the degrees text matters for the carry, too. `AppendCoordinate` probably counts a degree further only when the degrees text is a hemisphere letter followed by digits, so that minutes are not written as 60.00. With the letter joined on, `47° 59' 59.99" N` should give `N48*  0.00', `. I place the new attempt after the signed one, so coordinates that an earlier attempt accepts never reach it.

Tests should pin both examples in full positions, with and without a space before the letter, and with small letters as well as capitals. The decimal form needs one case with a UTF-8 degree sign and one with the one-byte sign. I would also cover the carry to `N48`, and the refusals: a letter of the other field, a sign together with a letter, and four degree digits. Existing cases for signed degrees guard the shared helper, and one with `-` and one with `+` are enough to show that the letter is still chosen correctly.

@@ -115,12 +115,19 @@
   out.append("', ");
 }
 
+// The number of degree digits at the start of `text`: one to three, or 0 where there are none or
+// more than three.
+constexpr std::size_t CountDegreeDigits(std::string_view text) {
+  const std::size_t count = CountDigits(text, 0);
+  return count <= 3 ? count : 0;
+}
+
 // The digits of decimal degrees, "70.743103" or "022.5" or "5": one to three digits, and
 // optionally a point with digits after it. Gives the number of whole-degree digits, or 0 when the
 // text has another form.
 std::size_t WholeDegreeDigits(std::string_view digits) {
-  const std::size_t whole = CountDigits(digits, 0);
-  if (whole < 1 || whole > 3) return 0;
+  const std::size_t whole = CountDegreeDigits(digits);
+  if (whole == 0) return 0;
   if (whole == digits.size()) return whole;
   const std::size_t fractionDigits = CountDigits(digits, whole + 1);
   const bool fraction = digits[whole] == '.' && fractionDigits > 0;
@@ -144,6 +151,13 @@
 constexpr Hemispheres kLatitude{'n', 's'};
 constexpr Hemispheres kLongitude{'e', 'w'};
 
+// Whether `byte` is one of the two letters of `hemispheres`, as a small letter or a capital.
+constexpr bool IsLetterOf(Hemispheres hemispheres, char byte) {
+  // The bit that tells a small ASCII letter from its capital.
+  const char lower = static_cast<char>(byte | 0x20);
+  return lower == hemispheres.positive || lower == hemispheres.negative;
+}
+
 // Degrees text and minutes of decimal degrees whose degrees text (a letter and the whole degrees)
 // is given, from their digits. The minutes count from the degrees as written, so that digits that
 // read as the next whole degree ("70.99999999999999999" is 71.0) give 60 minutes, which carry.
@@ -153,20 +167,33 @@
   AppendCoordinate(out, degrees, (value - whole) * 60.0);
 }
 
+// The bytes of a degrees text whose letter does not stand in front of its digits in the source:
+// the letter, then the degree digits, three at most.
+std::array<char, 4> JoinDegrees(char letter, std::string_view digits) {
+  std::array<char, 4> degrees{letter};
+  std::copy(digits.begin(), digits.end(), degrees.begin() + 1);
+  return degrees;
+}
+
+// The digits of decimal degrees, converted as they are after `letter`. False, with nothing
+// appended, for digits of any other form.
+bool AppendLetteredDecimalDegrees(std::string& out, char letter, std::string_view digits) {
+  const std::size_t whole = WholeDegreeDigits(digits);
+  if (whole == 0) return false;
+  const std::array<char, 4> degrees = JoinDegrees(letter, digits.substr(0, whole));
+  AppendDecimalDegrees(out, {degrees.data(), 1 + whole}, digits);
+  return true;
+}
+
 // Signed decimal degrees, "54.285833" or "-130.444678" or "+5": an optional sign and the digits
 // of decimal degrees, converted as they are after the letter that their field and sign give.
 // False, with nothing appended, for any other form.
 bool AppendSignedDecimalDegrees(std::string& out, std::string_view coordinate,
                                 Hemispheres hemispheres) {
   const bool sign = !coordinate.empty() && (coordinate.front() == '+' || coordinate.front() == '-');
-  const std::string_view digits = coordinate.substr(sign ? 1 : 0);
-  const std::size_t whole = WholeDegreeDigits(digits);
-  if (whole == 0) return false;
-  std::array<char, 4> degrees{coordinate.front() == '-' ? hemispheres.negative
-                                                        : hemispheres.positive};
-  std::copy_n(digits.begin(), whole, degrees.begin() + 1);
-  AppendDecimalDegrees(out, {degrees.data(), 1 + whole}, digits);
-  return true;
+  const char letter =
+      sign && coordinate.front() == '-' ? hemispheres.negative : hemispheres.positive;
+  return AppendLetteredDecimalDegrees(out, letter, coordinate.substr(sign ? 1 : 0));
 }
 
 // Where the degree sign stands, it becomes "* ". A one-byte sign (B0 right after a degree digit,
@@ -191,6 +218,15 @@
   marked[before.size() + 1] = ' ';
   std::copy(after.begin(), after.end(), marked + before.size() + 2);
   return {marked, size};
+}
+
+// The text without a degree sign at its very end, of one byte or two as MarkDegreeSign tells them
+// apart; the text as it is where no degree sign ends it.
+constexpr std::string_view WithoutEndingDegreeSign(std::string_view text) {
+  if (text.empty() || text.back() != kDegreeSignLastByte) return text;
+  text.remove_suffix(1);
+  if (!text.empty() && !IsDigit(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 constexpr bool IsAsciiLetter(char byte) {
@@ -265,6 +301,28 @@
                              minutes + secondsValue * SecondsFactor};
 }
 
+// A coordinate whose hemisphere letter stands at its end, `47° 26' 56.40" N` or "54.285833N" or
+// "54.285833° N", with white space before the letter or without: converted with the letter in
+// front of the degrees, in the case it has.
+// The letter must be one of the field's own, and the text must start with the degree digits: a
+// letter or a sign in front would give the hemisphere twice. False, with nothing appended, for
+// any other form.
+bool AppendTrailingLetterCoordinate(std::string& out, std::string_view text,
+                                    Hemispheres hemispheres) {
+  if (text.empty() || !IsLetterOf(hemispheres, text.back())) return false;
+  const char letter = text.back();
+  const std::string_view number = TrimTrailingWhiteSpace(text.substr(0, text.size() - 1));
+  if (AppendLetteredDecimalDegrees(out, letter, WithoutEndingDegreeSign(number))) return true;
+  std::array<char, 64> room;
+  std::string spare;
+  const std::string_view coordinate = MarkDegreeSign(number, room, spare);
+  const std::size_t whole = CountDegreeDigits(coordinate);
+  if (whole == 0 || whole == coordinate.size() || coordinate[whole] != '*') return false;
+  const std::array<char, 4> degrees = JoinDegrees(letter, coordinate.substr(0, whole));
+  AppendCoordinate(out, {degrees.data(), 1 + whole}, DecimalMinutes(coordinate));
+  return true;
+}
+
 // One coordinate of the field that `hemispheres` belong to as degrees text, "* ", minutes field
 // and "', ", appended to `out`.
 void AppendConvertedCoordinate(std::string& out, std::string_view text, Hemispheres hemispheres) {
@@ -278,6 +336,7 @@
     return;
   }
   if (AppendSignedDecimalDegrees(out, text, hemispheres)) return;
+  if (AppendTrailingLetterCoordinate(out, text, hemispheres)) return;
   std::array<char, 64> room;
   std::string spare;
   const std::string_view coordinate = MarkDegreeSign(text, room, spare);
